The vocabulary tests mostly name the language when they check forms and missing-language fallbacks, while code that draws a text can leave the language out and get the current one. The language-switching test follows one key and, once the switch has wrapped round to English, checks the language but not the text.

Extend the cases in the vocabulary fixture so that fallbacks, forms and switching are also checked for texts that name no language, with French or German current. Also show that a text preferring French keeps it after a switch. No test should leave its language behind for the next one.

The default language argument of `getString` and `formDefined` in `MultiString` is `langMinusOne()`, which means that no language is given. The text then resolves in its preferred language or, without one, in the vocabulary's current language. `drawString` has the same default, so this is probably the common path in the interface. The checks at the end of the forms test pass `de` or `&English` every time, and the `ms` in the fallback test reaches English with German as its preference.

The gap is therefore the combination of a current language other than English with a text that has no preference. If the current language were mishandled during the English fallback, or ignored when a form is chosen, those explicit calls would still pass. The switching test does cover the current language, but through `yes` alone, whose texts are "Yes", "Oui" and "Ja". That key has a text in all three languages, so it never needs a fallback.

That same test also stops slightly early. After the second `langMinusOne()` step it checks that `V.currentLanguage` is `&English` and that `English.id` is 0, but it does not read the text again. A node that kept "Ja" after the wrap would go unnoticed. I read `yes` once more there, expect "Yes" from the same node, and read `Title` as a second key.

I could write `V.setCurrentLanguage(V.language(...))` and a fresh `MultiString` in each place, but that repeats the same two steps many times and hides what each case is about. I put two small helpers in the fixture instead. `makeCurrent` switches by name, checks that the switch took effect and returns the language. `currentText` builds a `MultiString` from the key alone and returns its bytes. The existing `textOf` helper does not fit, because it always takes a language name and defaults to "English", which is exactly the path I want to avoid.

Since `V` is the program's one vocabulary, it outlives each test. `SetUp` initialises it again, and `V.init` makes English current when it is given null, so tests in this fixture are probably safe already. Other tests in the same process may not initialise it, however, and several cases now end in French or German. A `TearDown` that makes `English` current again removes that dependence on order. It only sets the language, so it does not disturb the string file that `SetUp` registered.

Two inputs show the difference. For `Later` in German, the present lines call `later.getString(3, de)` and expect "zwei". The new lines make German current, call `currentText("Later", 3)` and expect the same "zwei", this time without a language argument. With French current, the same call should give "third", because `Later` probably has no French text and falls back to English, whose form 9 already resolves to "third". For `Yes`, the present lines end with German "Ja" followed by a check of the language alone, while the new lines end with "Yes".

In the fallback test I check which language is reported as well as the text. With German current, `yes.getString().language` must be German itself, while `title.getString().language` must be `&English`. Having both matters, because a resolver that always reported English would satisfy the second check alone. `OnlyFrench` and `NoSuchKey` must still show their keys. I do not pin the language reported for an unknown key under German, since the existing check on `missing` runs before the switch and does not settle that case.

The forms also need their `formDefined` counterpart. With French current, `title.formDefined(1)` is true and `title.formDefined(2)` is false, because form 2 probably carries the same "Bonjour" as form 1 and does not count as a form of its own. Reading form 2 still gives "Bonjour", so the text and the defined flag are pinned separately.

Preferences need a case where both kinds of text share a pool node. `stringPoolNode` takes a key and an index but no language, so a plain `Yes` and a `Yes` that prefers French use the same node. After German becomes current, the plain one must give "Ja" and the other "Oui". I then read the plain one again, because the French read has just reloaded the shared buffer and "Ja" has to come back. `bytesOf` copies the text at once, so no check holds a pointer into a buffer that a later read replaces.

One order of calls I leave alone. I read `OnlyFrench` as "Seul" while French is current in the switching test, and as its key under German in the fallback test, but I do not read it in both languages within one test. What a node loaded in French shows after a switch to a language without a text still has to be checked in the loader, and I do not want to pin a guess.

@@ -22,6 +22,22 @@
 
 struct VocabularyTest : ::testing::Test {
     void SetUp() override { initVocabularyWith(File); }
+    // V outlives the test: leave it in English for the next one.
+    void TearDown() override { V.setCurrentLanguage(&English); }
+
+    // Makes the named language current and returns it.
+    static Language* makeCurrent(const char* name) {
+        Language* l = V.language(name);
+        V.setCurrentLanguage(l);
+        EXPECT_EQ(V.currentLanguage, l) << name;
+        return l;
+    }
+
+    // The text of key when no language is named, so in the current one (form 0: the default).
+    static std::string currentText(const char* key, unsigned char form = 0) {
+        MultiString ms(key);
+        return bytesOf(ms.getString(form).text);
+    }
 };
 
 TEST_F(VocabularyTest, MissingLanguageFallsBackToEnglishThenToTheKey) {
@@ -34,6 +50,15 @@
     MultiString missing("NoSuchKey");
     EXPECT_EQ(missing.getString().language, &English);
     EXPECT_FALSE(missing.formDefined(1));
+
+    // A text without a preferred language falls back from the current language.
+    Language* de = makeCurrent("Deutsch");
+    MultiString yes("Yes"), title("Title");
+    EXPECT_EQ(yes.getString().language, de);
+    EXPECT_EQ(title.getString().language, &English);
+    EXPECT_EQ(currentText("Title"), "Hello");
+    EXPECT_EQ(currentText("OnlyFrench"), "OnlyFrench");
+    EXPECT_EQ(currentText("NoSuchKey"), "NoSuchKey");
 }
 
 TEST_F(VocabularyTest, FormsFallBackToTheFormBefore) {
@@ -53,16 +78,29 @@
     EXPECT_TRUE(later.formDefined(1, &English));
     EXPECT_EQ(bytesOf(later.getString(9, &English).text), "third");
     EXPECT_EQ(bytesOf(later.getString(0, &English).text), "Later"); // default form 1
+
+    // Without a language argument the forms are those of the current language.
+    makeCurrent("Deutsch");
+    EXPECT_EQ(currentText("Later"), "Later");
+    EXPECT_EQ(currentText("Later", 2), "zwei");
+    EXPECT_EQ(currentText("Later", 3), "zwei");
+    makeCurrent("Francais");
+    EXPECT_EQ(currentText("Later", 3), "third"); // no French text: the English form
+    EXPECT_EQ(currentText("Title", 2), "Bonjour");
+    EXPECT_TRUE(title.formDefined(1));
+    EXPECT_FALSE(title.formDefined(2));
 }
 
 TEST_F(VocabularyTest, ChangingTheLanguageReloadsTexts) {
     MultiString yes("Yes");
     EXPECT_EQ(bytesOf(yes.getString().text), "Yes");
     StringPoolNode* node = yes.poolNode;
-    V.setCurrentLanguage(V.language("Francais"));
+    makeCurrent("Francais");
     EXPECT_EQ(node->state, PoolNodeStale);
     EXPECT_EQ(bytesOf(yes.getString().text), "Oui");
     EXPECT_EQ(yes.poolNode, node); // the same node, reloaded
+    EXPECT_EQ(currentText("Title"), "Bonjour");
+    EXPECT_EQ(currentText("OnlyFrench"), "Seul");
 
     // -1 steps through the languages by id and wraps after the last.
     V.setCurrentLanguage(langMinusOne());
@@ -71,6 +109,10 @@
     V.setCurrentLanguage(langMinusOne());
     EXPECT_EQ(V.currentLanguage, &English);
     EXPECT_EQ(English.id, 0);
+    // After the wrap the texts are English again, from the same node.
+    EXPECT_EQ(bytesOf(yes.getString().text), "Yes");
+    EXPECT_EQ(yes.poolNode, node);
+    EXPECT_EQ(currentText("Title"), "Hello");
 }
 
 TEST_F(VocabularyTest, KeysShareOnePoolNode) {
@@ -93,6 +135,17 @@
     EXPECT_EQ(bytesOf(ms.getString().text), "Bonjour");
     ms.setString("Title", -1, 0, nullptr); // back to the current language
     EXPECT_EQ(bytesOf(ms.getString().text), "Hello");
+
+    // A change of the current language moves only the text without a preference.
+    MultiString preferring("Yes", 0, 1, fr);
+    ms.setString("Yes");
+    EXPECT_EQ(bytesOf(ms.getString().text), "Yes");
+    EXPECT_EQ(bytesOf(preferring.getString().text), "Oui");
+    makeCurrent("Deutsch");
+    EXPECT_EQ(bytesOf(ms.getString().text), "Ja");
+    EXPECT_EQ(bytesOf(preferring.getString().text), "Oui");
+    EXPECT_EQ(ms.poolNode, preferring.poolNode); // one node serves both
+    EXPECT_EQ(bytesOf(ms.getString().text), "Ja");
 }
 
 TEST(VocabularyFilesTest, LaterStringFilesOverrideAndAddKeys) {
